The firmware tests mostly end with the command under test. Nothing checks the next command on the same connection after a cancel whose own answer never comes, after a stopped upgrade or after a refused one. A leftover answer, or a link left in a bad state, would go unnoticed there. The one test that does send a second command adds the two results together, so a failure does not say which command went wrong. Please check that a lock sent after each kind of cancel, stopped upgrade and refused upgrade gets its own answer, and keep every existing check.

These tests cover the awkward moments of the protocol: a cancel that is answered twice, a cancel whose own answer is missing, an upgrade stopped halfway, and an upgrade refused before its packet. In most of them, though, the exchange stops as soon as the command under test returns. What a user of the library meets next is the following command on the same connection, and that is where a misread or unread answer would do its damage.

The stopped upgrade shows the gap best. The test asserts `unsettled` and its comment says that whatever else comes is dropped before the next command, yet the script sends nothing else and no command follows. The flag is therefore checked, but the behaviour it promises is not. If the library set the flag and then ignored it, this test would still pass.

The cancel of a waiting command does go further, because it runs `cancel_command() + lock_module()` and expects the sum to be 0. Result codes are zero or negative here, so a failure cannot be hidden by the addition, but it is blurred. If the lock timed out with `ERR_READ_TIMEOUT`, the test would report -6, and it would report the same -6 if the cancel had timed out and the lock had succeeded. With two separate results, the first situation leaves `r.rc` at 0 and fails on the lock's own result, which points straight at the culprit.

I want one helper that takes a script and a call, appends the lock's packet and answer to the script, runs the call and then `lock_module()`, and checks everything that concerns the lock. It returns the exchange with `rc` holding the result of the call alone, so each test keeps its own expectation for the command it is about. The lock is a good follower, since its packet has only zero parameters and its trace is two fixed lines that this file already expects.

The lock's return value alone would be weak evidence, because the table in this file records that LM succeeds whatever the flag. So the helper also requires that the trace ends with the lock's two lines, that the far end met every step of its script, and that no further bytes were sent. I start the lock's result at `ERR_READ`, so that a lock that never ran cannot look like a success.

Extending `walk` is the other obvious route, but that function is shared with the database and administrator tests, and its rows describe one command each. The situations here need answers under another command's code, or a data chunk in the middle of the exchange, so they do not fit a row anyway. A local helper in this file is smaller and leaves the shared support alone.

For the cancel without its own answer, the module answers only under `cmd::IS`, and the cancel still returns 0. I keep the check that the trace starts with the cancel's line rather than the full text, because the missing answer may leave a line of its own in the trace. After it, the lock must still be sent and answered. The header says that a timed-out answer makes the next command wait for a quiet line, so this path probably takes one extra read time-out, which is well within the far end's limit of five seconds for an expected packet.

An idle module deserves a case too. It answers the cancel once, under `cmd::CA`, and the table already covers that single exchange. With a lock behind it, the whole trace should be the cancel's line followed by the lock's two lines, with nothing in between. That pins down that a cancel answered at once leaves no trace on the command after it.

The stopped upgrade needs more care, because its present check compares the whole trace and I do not want to weaken it. I therefore keep the first run as it is, and repeat the exchange with one more `cmd::CA` answer at the end of the module's replies, followed by the lock. For the row that answers only with `DATA_CHECKSUM_ERROR`, the second run receives that refusal and then a cancel answer. For the other row it receives the cancelled upgrade, the cancel's answer and a surplus one.

In that second run I compare only the start of the trace with the two known lines, "[API] Upgrade firmware(UG): 0xc0 0x40" and "[ERR] The transfer is stopped", and its end with the lock's lines. Whether dropping the surplus answer is itself traced is not something these tests state, so I leave the middle open. To run the upgrade twice, the observer and its counter have to be set up afresh each time. A counter kept from the first run would already stand at 2, and the second transfer would be stopped at its first call. Setting both inside the lambda solves this, and it also removes the observer before the lock is sent.

The refused upgrade of 70000 bytes in chunks of 1 keeps its result `RES_DATA_ERROR` and its exact trace, now with the lock's lines appended. The claim that nothing goes on the wire stays just as strict: after the opening, the next bytes the far end accepts are the lock's packet, so a UG packet that slipped out would fail the script. The comment above the test has to say this, since a packet now does follow the refusal.

The checks on the far end's outcome move from the two cancel tests and the refusal into the helper, where they apply to the whole exchange including the lock. The two cancel tests also gain the check for surplus bytes, which they lack today. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on a support header for it. No library code is involved, and the extra cost is a few short exchanges.

@@ -1,8 +1,10 @@
 // Firmware, cancel and lock against a scripted module: the answers each reads,
-// the answer of a cancelled command, and firmware too large to announce.
+// the answer of a cancelled command, firmware too large to announce, and the
+// command that follows a cancel, a stopped upgrade or a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using farend::Exchange;
 
 class FirmwareCommands : public CommandTest {};
+
+// What a lock traces once its answer is read.
+const std::string LOCK_TRACE = "[API] Lock Module(LM)\n[API] Module is locked.\n";
+
+// Runs `call`, then locks the module over the same connection: the lock's
+// packet must come next on the wire and its lines last in the trace. The
+// exchange returned holds the result of `call` alone.
+Exchange run_then_lock(farend::Script s, const std::function<int()>& call) {
+    s.expect_packet(cmd::LM, 0, 0, 0).answer(cmd::LM, 0, 0, SUCCEED);
+    int locked = ERR_READ;
+    const Exchange r = run_on(s, [&] {
+        const int rc = call();
+        locked = lock_module();
+        return rc;
+    });
+    EXPECT_EQ(locked, 0);
+    EXPECT_TRUE(r.trace.ends_with(LOCK_TRACE)) << r.trace;
+    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
+    return r;
+}
 
 // LM succeeds whatever the flag; CA reads only its own answer.
 TEST_F(FirmwareCommands, AnswersWalkedThroughAScriptedModule) {
@@ -42,21 +65,29 @@
         .expect_packet(cmd::CA, 0, 0, 0)
         .answer(cmd::IS, 0, 0, CANCELLED)
         .answer(cmd::CA, 0, 0, SUCCEED);
-    s.expect_packet(cmd::LM, 0, 0, 0).answer(cmd::LM, 0, 0, SUCCEED);
-    const Exchange r = run_on(s, [] { return cancel_command() + lock_module(); });
+    const Exchange r = run_then_lock(s, [] { return cancel_command(); });
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.trace, "[API] Cancel(CA)\n[API] Lock Module(LM)\n[API] Module is locked.\n");
-    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    EXPECT_EQ(r.trace, "[API] Cancel(CA)\n" + LOCK_TRACE);
 }
 
-// The cancelled command's answer ends the cancel even when the cancel's own never comes.
+// A module with nothing to cancel answers the cancel alone; the next command
+// is then sent and answered as usual.
+TEST_F(FirmwareCommands, CancelOfAnIdleModuleLeavesTheNextCommandItsAnswer) {
+    farend::Script s;
+    s.open_sequence().expect_packet(cmd::CA, 0, 0, 0).answer(cmd::CA, 0, 0, SUCCEED);
+    const Exchange r = run_then_lock(s, [] { return cancel_command(); });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.trace, "[API] Cancel(CA)\n" + LOCK_TRACE);
+}
+
+// The cancelled command's answer ends the cancel even when the cancel's own never comes,
+// and the next command still gets its answer.
 TEST_F(FirmwareCommands, CancelWithoutItsOwnAnswerStillSucceeds) {
     farend::Script s;
     s.open_sequence().expect_packet(cmd::CA, 0, 0, 0).answer(cmd::IS, 0, 0, CANCELLED);
-    const Exchange r = run_on(s, [] { return cancel_command(); });
+    const Exchange r = run_then_lock(s, [] { return cancel_command(); });
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.trace.starts_with("[API] Cancel(CA)\n")) << r.trace;
-    EXPECT_TRUE(r.far.ok) << r.far.failure;
 }
 
 bool stop_second(uint64_t, uint64_t, void* calls) {
@@ -66,6 +97,7 @@
 // Firmware stopped after its first chunk leaves the module waiting for the
 // second: a cancel ends that wait, answered under the upgrade's code (the
 // refused transfer) or as a cancelled command followed by the cancel's answer.
+// An answer beyond those is not taken for the next command's.
 TEST_F(FirmwareCommands, AStoppedUpgradeCancelsTheModulesWait) {
     struct Reply {
         uint8_t command, flag;
@@ -84,34 +116,42 @@
             .answer(cmd::UG, 0, 0, DATA_ACCEPTED);
         s.expect_packet(cmd::CA, 0, 0, 0);
         for (const Reply& a : answers) s.answer(a.command, 0, 0, a.flag);
-        int calls = 0;
-        transfer_observer(stop_second, &calls);
         bool unsettled = false;
-        const Exchange r = run_on(s, [&] {
+        const auto upgrade = [&] {
+            int calls = 0;
+            transfer_observer(stop_second, &calls);
             const int rc = upgrade_firmware(image.data(), 3 * 64, 64);
+            transfer_observer(nullptr);
             unsettled = link_state().unsettled;
             return rc;
-        });
-        transfer_observer(nullptr);
+        };
+        const std::string stopped =
+            "[API] Upgrade firmware(UG): 0xc0 0x40\n[ERR] The transfer is stopped\n";
+        const Exchange r = run_on(s, upgrade);
         EXPECT_EQ(r.rc, ERR_STOPPED);
-        EXPECT_EQ(r.trace, "[API] Upgrade firmware(UG): 0xc0 0x40\n[ERR] The transfer is stopped\n");
+        EXPECT_EQ(r.trace, stopped);
         EXPECT_TRUE(unsettled); // whatever else comes is dropped before the next command
         EXPECT_TRUE(r.far.ok) << r.far.failure;
         EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
+
+        // The same with one answer too many, and a command after it.
+        s.answer(cmd::CA, 0, 0, SUCCEED);
+        const Exchange followed = run_then_lock(s, upgrade);
+        EXPECT_EQ(followed.rc, ERR_STOPPED);
+        EXPECT_TRUE(followed.trace.starts_with(stopped)) << followed.trace;
     }
 }
 
 // Data that would need more chunks than the header can count never announce
-// themselves: nothing goes on the wire.
+// themselves: nothing goes on the wire before the next command's packet.
 TEST_F(FirmwareCommands, FirmwareOfTooManyChunksIsRefusedBeforeThePacket) {
     const Bytes image(70000, 0x5a);
     farend::Script s;
     s.open_sequence();
-    const Exchange r = run_on(s, [&] { return upgrade_firmware(image.data(), 70000, 1); });
+    const Exchange r = run_then_lock(s, [&] { return upgrade_firmware(image.data(), 70000, 1); });
     EXPECT_EQ(r.rc, RES_DATA_ERROR);
-    EXPECT_EQ(r.trace, "[API] Upgrade firmware(UG): 0x11170 0x1\n[ERR] Too many chunks: 0x11170\n");
-    EXPECT_TRUE(r.far.ok) << r.far.failure;
-    EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
+    EXPECT_EQ(r.trace,
+              "[API] Upgrade firmware(UG): 0x11170 0x1\n[ERR] Too many chunks: 0x11170\n" + LOCK_TRACE);
 }
 
 } // namespace
